When a vertical-well definition fails halfway through, the simulation state is left as a mixture. NVW already holds the new count, the wells read before the fault have replaced the earlier ones, and the faulty well is partly written. Anything that inspects the state after the error then sees a set of wells that no deck ever described. A definition should take effect as a whole or not at all: if it cannot be read or fails a check, the previous wells must stay exactly as they were. Accepted decks, printed rows and error messages must stay the same.

The reader works directly on the domain. `read_vertical_wells` sets `s.NVW` as soon as the count is in range, and every later record is read straight into `s.IW(w)`, `s.QOSP(w)`, `s.BHFP(w, k)` and the other arrays. The checks run on values that are already stored. When one of them throws, the domain has been changed up to the point of the fault, and the comment above the function admits this.

The cause is the order of the work, not a missing check. `check_well_location` rejects a bad location before it is used as an index, but the bad `IW` is in the domain by then. The same holds for a layer: `BHFP` is stored by the very call that reads `RW`, so a refused `RW` leaves the new pressure next to the old `PID`. A deck record that cannot be parsed has the same effect as a failed check.

Take a domain with 50 by 1 by 2 blocks that holds one well at (2,1) in layer 1. A new definition has NVW 2, a sound first well at (4,1) in layer 1, and a second well B with IW 0. The present lines throw "expected IW of well 2 (B) from 1 to 50, found 0". Afterwards NVW is 2, `IW(1)` is 4, `IW(2)` is 0 and `BLKWELL(4,1,1)` is 1. The state claims two wells, one of which lies outside the grid.

In practice, a `RunError` is caught once at the program entry, which flushes the output files and exits, so a normal run does not go on with that mixture. I still want the reader to guarantee more. A test or any other caller that catches the error looks at the domain, and "unchanged on failure" is a rule that can be stated and checked, whereas "changed up to some record" is not.

I see two ways to get there. One is to save the well arrays first and restore them in a catch handler. That copies `BHFP`, `PID` and `BLKWELL` in full, and it needs care so that every array the loop touches is on the list. The other is to read the definition into local records and store them once everything has passed. I choose the second, because on failure there is then nothing to undo.

So I hold each well in a `WellRecord`, with its completed layers in a vector of `Completion`. The members keep the deck names, so the reading calls look as they do now and the names in deck error messages do not change. A single function, `store_wells`, copies the records into the domain and sets `NVW` last. It only assigns to elements of arrays that are already sized, so it has no deck error left to raise.

One detail could silently change accepted decks. The records are list-directed, and such a record can probably leave a value out, in which case the target keeps what it held. Today the target is the domain element, so the earlier value of that well survives. If I started from zeros, an omitted rate would become 0. `present_well` therefore fills each record from the domain first, and a layer starts with `s.BHFP(w, k)`. The same goes for the name and the two `CINJ` values.

`check_well_location` has to compare a well with the earlier wells of the same definition, and those are no longer in the domain while it runs. It now takes the records read so far and checks the last one against those before it. The bounds do not change: `iw` from 1 to `s.NX`, `jw` from 1 to `s.NY`, `nlay` at least 0, and the layer overlap by the same `lo` and `hi`. It still needs the domain, but only for the grid size.

`well_name` and `productivity_index` follow for the same reason. A message that took its name from `s.WELLID` would now print the name of the previous definition's well, which would be worse than the fault I am fixing. Both functions take the record instead, and the number comes from its `w`. The formula for the index is not touched, so its rounding stays as it is.

With the new lines, the example above throws the same message, because the record carries number 2 and name B. Afterwards NVW is still 1, `IW(1)` is still 2 and `BLKWELL(4,1,1)` is still 0. As a second example, take a single new well with layers 1 and 2 and RW 0 in layer 2. Today `PID(1,1)`, `BHFP(1,1)` and `BHFP(1,2)` are new while `PID(1,2)` is old; afterwards all four keep their earlier values.

The report is deliberately outside this guarantee. Rows of the node table are printed while the wells are read, so a failed definition still leaves its headings and the rows of the layers before the fault. That helps the user find the bad record, and holding the rows back would change the output of a failing run. I say so in the comment above the function.

A count of 0 needs its own line now. It returns before the headings, so it never reaches `store_wells`, yet it is a valid definition and must set `NVW` to 0. I store the 0 just before that return. A count outside 0 to `kMaxWells` throws before anything is stored, as it does today.

I store the wells between the two passes, before the gap and the BLOCK lines. The second pass can then go on reading `WTYPE`, `IW` and `JW` from the domain. `store_wells` writes `BLKWELL` only for the blocks of the new wells, as the present loop does, and it does not clear blocks of an earlier definition. Whether that clearing happens elsewhere still has to be checked, and it is a separate question from this one.

A test should read a valid definition, then a second one whose last well is faulty, and compare `NVW`, the names, the locations, the rates, `BHFP`, `PID` and `BLKWELL` with their values before the second call. It should cover a bad location, an overlap with an earlier well of the same definition, and a bad `RW` in a later layer, because these throw at different stages. The message should be checked for the new well's name. A valid replacement and a count of 0 should be tested too, to show that both still take effect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "deck/deck.h"
 #include "deck/deck_io.h"
@@ -16,18 +17,83 @@
 using recordio::Format;
 using recordio::Target;
 
-// The number w counts from 1 as in the deck, while WELLID is indexed from 0, hence the shift. The
-// error messages of this reader use the result to point at the offending well by both number and
-// name.
-std::string well_name(const Domain& s, int w) {
-  const auto& id = s.WELLID[w - 1];
-  return "well " + std::to_string(w) + " (" + name_of(id) + ")";
+// One completed layer of a well: the pressure its record gives and the index computed for it.
+struct Completion {
+  int k = 0;      // absolute layer
+  real BHFP = 0;  // psia, specified
+  real PID = 0;   // productivity index
+};
+
+// One well of the definition being read, held apart from the domain until the whole definition
+// has passed its checks. The members in capitals are named after the domain arrays they go to.
+struct WellRecord {
+  int w = 0;  // number of the well, counted from 1 as in the deck
+  std::array<char, 5> WELLID{};
+  int IW = 0, JW = 0, KTOP = 0, NLAY = 0, WTYPE = 0;
+  real QOSP = 0, QWSP = 0, QGSP = 0, QTSP = 0;  // STB/D, STB/D, MCF/D, RB/D
+  std::array<real, kComponents> CINJ{};         // mg/ml injected nutrient, microbe
+  std::vector<Completion> layers;               // from KTOP downwards
+};
+
+// The record of well w as the domain holds it now, without its layers. Reading starts from it, so
+// that a value left out of a deck record keeps its present value instead of becoming 0.
+WellRecord present_well(const Domain& s, int w) {
+  WellRecord well;
+  well.w = w;
+  // WELLID is indexed from 0, hence the shift.
+  well.WELLID = s.WELLID[w - 1];
+  well.IW = s.IW(w);
+  well.JW = s.JW(w);
+  well.KTOP = s.KTOP(w);
+  well.NLAY = s.NLAY(w);
+  well.WTYPE = s.WTYPE(w);
+  well.QOSP = s.QOSP(w);
+  well.QWSP = s.QWSP(w);
+  well.QGSP = s.QGSP(w);
+  well.QTSP = s.QTSP(w);
+  well.CINJ = {s.CINJ(w, 1), s.CINJ(w, 2)};
+  return well;
+}
+
+// Makes a checked definition the current one. Every location has been verified, so all the
+// indices are valid and nothing here can fail halfway.
+void store_wells(Domain& s, const std::vector<WellRecord>& wells) {
+  for (const WellRecord& well : wells) {
+    const int w = well.w;
+    s.WELLID[w - 1] = well.WELLID;
+    s.IW(w) = well.IW;
+    s.JW(w) = well.JW;
+    s.KTOP(w) = well.KTOP;
+    s.NLAY(w) = well.NLAY;
+    s.WTYPE(w) = well.WTYPE;
+    s.QOSP(w) = well.QOSP;
+    s.QWSP(w) = well.QWSP;
+    s.QGSP(w) = well.QGSP;
+    s.QTSP(w) = well.QTSP;
+    s.CINJ(w, 1) = well.CINJ[0];
+    s.CINJ(w, 2) = well.CINJ[1];
+    for (const Completion& layer : well.layers) {
+      s.BHFP(w, layer.k) = layer.BHFP;
+      s.PID(w, layer.k) = layer.PID;
+      // The block remembers the number of its well, counted from 1. The location check guarantees
+      // that no other well of this definition has claimed the same block.
+      s.BLKWELL(well.IW, well.JW, layer.k) = w;
+    }
+  }
+  s.NVW = static_cast<int>(wells.size());
+}
+
+// The error messages of this reader use the result to point at the offending well by both number
+// and name.
+std::string well_name(const WellRecord& well) {
+  return "well " + std::to_string(well.w) + " (" + name_of(well.WELLID) + ")";
 }
 
 // Peaceman's equivalent radius of an anisotropic block and the completion's productivity index.
 // A block without permeability in x or y has no productivity (the limit of the formula).
-real productivity_index(const Domain& s, RunFiles& files, int w, int i, int j, int k, real rw,
+real productivity_index(const Domain& s, RunFiles& files, const WellRecord& well, int k, real rw,
                         real skin) {
+  const int i = well.IW, j = well.JW;
   const real kx = s.KX(i, j, k), ky = s.KY(i, j, k);
   if (kx == 0 || ky == 0) return 0;
   // Here g is sqrt(ky/kx) and h its square root, the fourth root of ky/kx. Each is rounded to the
@@ -47,7 +113,7 @@
   const double denominator = std::log(double(ro) / double(rw)) + double(skin);
   if (denominator == 0.0 || !std::isfinite(denominator))
     throw files.deck.error("expected ln(RO/RW)+SKIN not 0 and finite for layer " +
-                           std::to_string(k) + " of " + well_name(s, w) + ", found " +
+                           std::to_string(k) + " of " + well_name(well) + ", found " +
                            deck::real_text(denominator) + " (RO " + deck::real_text(ro) + ", RW " +
                            deck::real_text(rw) + ", SKIN " + deck::real_text(skin) + ")");
   // The horizontal permeability is the geometric mean of kx and ky. With both at 100, DZ 10 and a
@@ -58,19 +124,21 @@
 
 // Refuses a definition that would place the well outside the grid or on top of another well of
 // the same definition (their block rates would overwrite each other).
-void check_well_location(const Domain& s, RunFiles& files, int w) {
+// The well to check is the last of `wells`; those before it have passed already.
+void check_well_location(const Domain& s, RunFiles& files, const std::vector<WellRecord>& wells) {
   // Runs as soon as a well's main record is read and before its layer records, since IW, JW and
   // the layer range then index KX, BHFP, PID and BLKWELL. It throws on the first breach and
   // changes nothing in the domain.
-  const int iw = s.IW(w), jw = s.JW(w), ktop = s.KTOP(w), nlay = s.NLAY(w);
+  const WellRecord& well = wells.back();
+  const int iw = well.IW, jw = well.JW, ktop = well.KTOP, nlay = well.NLAY;
   if (iw < 1 || iw > s.NX)
-    throw files.deck.error("expected IW of " + well_name(s, w) + " from 1 to " +
+    throw files.deck.error("expected IW of " + well_name(well) + " from 1 to " +
                            std::to_string(s.NX) + ", found " + std::to_string(iw));
   if (jw < 1 || jw > s.NY)
-    throw files.deck.error("expected JW of " + well_name(s, w) + " from 1 to " +
+    throw files.deck.error("expected JW of " + well_name(well) + " from 1 to " +
                            std::to_string(s.NY) + ", found " + std::to_string(jw));
   if (nlay < 0)
-    throw files.deck.error("expected NLAY of " + well_name(s, w) + " of at least 0, found " +
+    throw files.deck.error("expected NLAY of " + well_name(well) + " of at least 0, found " +
                            std::to_string(nlay));
   // A well without completed layers occupies no block, so its KTOP is not checked and it cannot
   // collide with another well.
@@ -80,22 +148,23 @@
   const long long kbot = static_cast<long long>(ktop) + nlay - 1;
   if (ktop < 1 || kbot > s.NZ)
     throw files.deck.error("expected the completed layers KTOP .. KTOP+NLAY-1 of " +
-                           well_name(s, w) + " within 1 .. " + std::to_string(s.NZ) + ", found " +
+                           well_name(well) + " within 1 .. " + std::to_string(s.NZ) + ", found " +
                            std::to_string(ktop) + " .. " + std::to_string(kbot));
-  // Only the wells before w have been read so far. As every well is checked on its turn, each pair
+  // Only the wells before this one are compared. As every well is checked on its turn, each pair
   // of the definition is compared once.
-  for (int v = 1; v < w; ++v) {
-    if (s.IW(v) != iw || s.JW(v) != jw) continue;
+  for (std::size_t v = 0; v + 1 < wells.size(); ++v) {
+    const WellRecord& other = wells[v];
+    if (other.IW != iw || other.JW != jw) continue;
     // The shared layers are the intersection of both ranges. Layers 3..4 against 1..3 give lo = hi
     // = 3, a clash in layer 3. An earlier well with NLAY 0 has its last layer one above its KTOP,
     // so hi stays below lo and nothing is found.
-    const int lo = std::max(ktop, s.KTOP(v));
-    const int hi = std::min(ktop + nlay - 1, s.KTOP(v) + s.NLAY(v) - 1);
+    const int lo = std::max(ktop, other.KTOP);
+    const int hi = std::min(ktop + nlay - 1, other.KTOP + other.NLAY - 1);
     if (lo <= hi)
-      throw files.deck.error("expected one well per block, found " + well_name(s, w) +
+      throw files.deck.error("expected one well per block, found " + well_name(well) +
                              " completed in block (" + std::to_string(iw) + "," +
                              std::to_string(jw) + "," + std::to_string(lo) +
-                             ") that already holds " + well_name(s, v));
+                             ") that already holds " + well_name(other));
   }
 }
 
@@ -127,9 +196,10 @@
 
 }  // namespace
 
-// Works in two passes: the first reads, checks and stores each well and prints its rows of the
-// node table, the second prints the BLOCK lines below the finished table. Any failed check throws,
-// leaving the wells read before it already stored.
+// Works in two passes: the first reads and checks each well and prints its rows of the node table,
+// the second prints the BLOCK lines below the finished table. The domain takes the wells between
+// the passes, so a definition that cannot be read or fails a check throws and leaves the previous
+// wells as they were. The report keeps the rows printed before the failure.
 void read_vertical_wells(Domain& s, RunFiles& files) {
   // The well records are copied unchanged into a restart deck; they are not counted.
   int uncounted = 0;
@@ -139,10 +209,12 @@
   if (nvw < 0 || nvw > kMaxWells)
     throw files.deck.error("expected NVW from 0 to " + std::to_string(kMaxWells) + ", found " +
                            std::to_string(nvw));
-  // NVW is stored only once it is known to fit the well arrays. A count of 0 is valid and returns
-  // before the headings, so neither the node table nor BLOCK lines appear.
-  s.NVW = nvw;
-  if (nvw == 0) return;
+  // A count of 0 is valid and a complete definition by itself. It returns before the headings, so
+  // neither the node table nor BLOCK lines appear.
+  if (nvw == 0) {
+    s.NVW = 0;
+    return;
+  }
 
   recordio::OutputUnit& report = files.report;
   // clang-format off
@@ -150,42 +222,45 @@
   report.write(QFMT("(T2,'   NODE   ',3X,'  OIL(STBD)',3X,'WATER(STBD)',3X,'GAS(MCFD)',3X,'TOTAL(RBD)',3X,'BHFP(PSIA)',3X,'PID')"));
   // clang-format on
 
+  std::vector<WellRecord> wells;
+  wells.reserve(static_cast<std::size_t>(nvw));
   for (int w = 1; w <= nvw; ++w) {
+    WellRecord& well = wells.emplace_back(present_well(s, w));
     // The name comes from a fixed five-column field, unlike the values after it, so a name may
     // contain blanks.
-    files.deck.read(QFMT("(A5)"), {Target::text("WELLID", s.WELLID[w - 1].data(), 5)});
+    files.deck.read(QFMT("(A5)"), {Target::text("WELLID", well.WELLID.data(), 5)});
     deck::read_values(files,
-                      {{"IW", s.IW(w)},
-                       {"JW", s.JW(w)},
-                       {"KTOP", s.KTOP(w)},
-                       {"NLAY", s.NLAY(w)},
-                       {"WTYPE", s.WTYPE(w)},
-                       {"QOSP", s.QOSP(w)},
-                       {"QWSP", s.QWSP(w)},
-                       {"QGSP", s.QGSP(w)},
-                       {"QTSP", s.QTSP(w)}},
+                      {{"IW", well.IW},
+                       {"JW", well.JW},
+                       {"KTOP", well.KTOP},
+                       {"NLAY", well.NLAY},
+                       {"WTYPE", well.WTYPE},
+                       {"QOSP", well.QOSP},
+                       {"QWSP", well.QWSP},
+                       {"QGSP", well.QGSP},
+                       {"QTSP", well.QTSP}},
                       uncounted);
-    check_well_location(s, files, w);
-    const int i = s.IW(w), j = s.JW(w);
-    for (int k = s.KTOP(w); k <= s.KTOP(w) + s.NLAY(w) - 1; ++k) {
+    check_well_location(s, files, wells);
+    for (int k = well.KTOP; k <= well.KTOP + well.NLAY - 1; ++k) {
       real rw = 0, skin = 0;
-      // RW and SKIN serve only to compute PID for this layer and are not kept, whereas BHFP goes
-      // straight into the domain under its well and layer.
-      deck::read_values(files, {{"RW", rw}, {"SKIN", skin}, {"BHFP", s.BHFP(w, k)}}, uncounted);
+      // RW and SKIN serve only to compute PID for this layer and are not kept, whereas BHFP stays
+      // with the layer. Like the well itself, it starts from the value the domain holds.
+      Completion layer{k, s.BHFP(w, k), 0};
+      deck::read_values(files, {{"RW", rw}, {"SKIN", skin}, {"BHFP", layer.BHFP}}, uncounted);
       if (!(rw > 0))
         throw files.deck.error("expected RW above 0 for layer " + std::to_string(k) + " of " +
-                               well_name(s, w) + ", found " + deck::real_text(rw));
-      s.PID(w, k) = productivity_index(s, files, w, i, j, k, rw, skin);
-      report.write(QFMT("(1X,3I3,3X,F11.2,4F13.2,F10.6)"), i, j, k, s.QOSP(w), s.QWSP(w), s.QGSP(w),
-                   s.QTSP(w), s.BHFP(w, k), s.PID(w, k));
-      // The block remembers the number of its well, counted from 1. The location check guarantees
-      // that no other well of this definition has claimed the same block.
-      s.BLKWELL(i, j, k) = w;
+                               well_name(well) + ", found " + deck::real_text(rw));
+      layer.PID = productivity_index(s, files, well, k, rw, skin);
+      report.write(QFMT("(1X,3I3,3X,F11.2,4F13.2,F10.6)"), well.IW, well.JW, k, well.QOSP,
+                   well.QWSP, well.QGSP, well.QTSP, layer.BHFP, layer.PID);
+      well.layers.push_back(layer);
     }
     // The injected concentrations go with the sign of the water rate, whatever the type code.
-    if (s.KMIC == 1 && s.QWSP(w) < 0)
-      deck::read_values(files, {{"CINJ(1)", s.CINJ(w, 1)}, {"CINJ(2)", s.CINJ(w, 2)}}, uncounted);
-  }
+    if (s.KMIC == 1 && well.QWSP < 0)
+      deck::read_values(files, {{"CINJ(1)", well.CINJ[0]}, {"CINJ(2)", well.CINJ[1]}}, uncounted);
+  }
+  // The last record has been read and checked: from here on the new wells are the current ones.
+  store_wells(s, wells);
 
   report.write(QFMT("(/)"));
   for (int w = 1; w <= nvw; ++w) {
